The new-game tests do not hold their own set-up and clean-up for the whole of a test. The music failure cases and the no-library case start the game without the main window's handle, although the fixture says it must be set first. The too-long-folder test can leave deep folders behind, or leave later tests in the wrong current folder, when it stops early. Please make these starts use the window handle, and make the folder test clean up however it ends. Also cover a failing load and a failing play, and check that segment slots which got no music stay empty.

The fixture sets `g_game.m_hwnd` to `kWindow` once, in `SetUp`, and its comment says the handle must be there before `StartNewGame`. That holds for a test that starts one game from the state `SetUp` leaves. It does not hold for the failure test, which calls `ResetProgramStatics` at the top of each case and once more before the part without the music library.

`ResetProgramStatics` brings the program's static data back to its start-up values, and the start-up value of `m_hwnd` is null. So every game in the failure test starts with a null window. Take the `SetRepeats` case: the performance is created and its audio is initialised, but the window it receives is null. No check notices, because the loop only looks at the board set-up, which objects exist, how many segments were loaded and whether anything plays.

This matters because the failure cases are meant to differ from a normal start in one thing, the call that fails. Today they differ in two. A failure path that only works with a null window, or a start that loses the handle, would pass unnoticed.

I could put `g_game.m_hwnd = kWindow` after each reset, but that repeats the rule in several places, and the next person to write a loop would forget it again. Instead I give the fixture a `StartOver` method that does the reset and sets the handle, and `SetUp` simply calls it. It resets through `GameTest::SetUp`, so the base fixture still decides what a fresh program is, and the reset is not done twice at the start of a test.

With the handle in place, the loop can check it. In the `SetRepeats` case the performance's `window` is null under the present lines and `kWindow` under the new ones, and I compare it with `kWindow`. I leave the `InitAudio` case out of that comparison, because the call that hands over the window is the one that fails there. Whether the double records the window before it refuses would have to be checked, and the test should not depend on it.

The part without the library does not need a reset at all. It is a single start, so it fits better as a test of its own, where `SetUp` has already prepared everything and the fixture's `music_` can be made unavailable. It also no longer depends on the loop: today a fatal failure among the cases would skip it. The null check on `m_musicPerformance` stays, and I check the audio path, the loader and the segment slots as well, since nothing can be created on such a machine.

The list of failing calls has two gaps I want to close. `LoadObjectFromFile` is one: a load that fails although the file is registered should leave the performance, the audio path and the loader, with 0 segments, which is how a missing file already behaves. `PlaySegmentEx` is the other: it comes last, so all 3 segments exist and nothing plays. I do not add `SetLoopPoints`, because whether the game stops when that call fails still has to be checked in the game's own code.

The loop also counts the segments the double handed out, but never looks at `g_game.m_musicSegments`. For a failed `Download`, 1 segment exists, so slots 1 and 2 must still be null. For the calls that fail before or at the load, all three must be null. A small helper that takes the first slot expected to be empty covers this, and the test without the music file can use it in place of its own loop. I do not claim anything about slot 0 after a failed `Download`, because that depends on when the game stores the pointer.

The other weakness is in the test with the too-long current folder. It changes a process-wide setting, the current folder, and restores it with ordinary statements after `StartNewGame`. That order protects against a failed check further down, but not against leaving earlier. If `create_directories` makes some of the levels and then throws, or if `current_path(deep)` throws because the platform refuses such a long path, the clean-up is skipped and the folders stay in the temporary directory. If `StartNewGame` itself throws, later tests in the same process run inside the deep folder.

The fix is to tie the clean-up to a scope. An object that remembers the starting folder and the top of the deep path can undo both in its destructor, whichever way the test ends. A `TearDown` in the fixture would also run after a failure, but it would carry folder state through tests that never touch a folder, so I prefer a small class used only here.

The class must not do the fallible work in its constructor, because an object whose constructor throws never runs its destructor. So construction only reads the two paths, and a separate `Enter` method creates the folders and changes into them. It returns a `std::error_code`, and the test asserts that there is none and prints its message. `create_directories` can also return false without an error when the folders already exist, and the present test treats that as a failure, so `Enter` reports `file_exists` in that situation.

The order inside the destructor matters, as the present comment says: the deep folder has to be left before it is deleted. The destructor must not throw, so it uses the `std::error_code` overloads. Today a failure to return to the starting folder throws and fails the test, and I keep that visible with a non-fatal check. A failed deletion stays silent, as it is now.

The path length does not change. From a 22-character start, each round adds 41 characters, so six rounds give 268, which is still under 270, and the seventh gives 309. On a normal run the game therefore sees the same kind of folder as before, and `searchDirectorySet` is still expected to be false. The one difference is that the checks now run while the deep folder is still current. That is harmless, because they only read the game's data and the double's records.

What the tests should pin down after this is clear. Each failing call leaves what was made before it, the later slots stay null, nothing plays, and the performance was tied to the real window wherever its audio was initialised. The board check keeps following every start, so the rule that a music problem must not stop the board set-up is tested under the same conditions as a normal game. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * global game object, then compare the game's pointers with the fake's records. The same board
  * check follows playing, missing and failing music, so a music problem must not keep the board
  * from being set up. The last test goes through the frame step, where one step loads the title
- * music and the next starts the new game's own.
+ * music and the next starts the new game's own. Each game starts with the window handle set, also
+ * where one test starts several.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,53 @@
 int g_windowTag = 0;
 const platform::WindowHandle kWindow = reinterpret_cast<platform::WindowHandle>(&g_windowTag);
 
+// Enters a folder whose path is too long for the game's buffer. Going out of scope returns to the
+// folder the test started in and deletes the deep one, so neither a failed check nor an exception
+// leaves later tests in it.
+class DeepCurrentFolder {
+public:
+    DeepCurrentFolder() = default;
+    ~DeepCurrentFolder() {
+        std::error_code ec;
+        // The deep folder has to be left before it is deleted.
+        std::filesystem::current_path(start_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << start_.string() << ": " << ec.message();
+        std::filesystem::remove_all(root_, ec);
+    }
+    DeepCurrentFolder(const DeepCurrentFolder&) = delete;
+    DeepCurrentFolder& operator=(const DeepCurrentFolder&) = delete;
+
+    // Returns the error that kept the folder from being made or entered; none on success. Not done
+    // in the constructor, because the destructor must run after a failure here too.
+    std::error_code Enter() {
+        std::error_code ec;
+        // create_directories returns false when the folders already exist, so leftovers of an
+        // aborted run would count as a failure below.
+        std::filesystem::remove_all(root_, ec);
+        // deep grows by 41 characters a round until it has at least 270. From a 22-character
+        // start, six rounds give 268 and the seventh gives 309.
+        std::filesystem::path deep = root_;
+        while (deep.string().size() < 270) deep /= std::string(40, 'd');
+        if (!std::filesystem::create_directories(deep, ec)) {
+            return ec ? ec : std::make_error_code(std::errc::file_exists);
+        }
+        std::filesystem::current_path(deep, ec);
+        return ec;
+    }
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "quorvane-new-game";
+};
+
 class NewGameTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+
+    // A fresh program with its main window; a test that starts several games calls it before each.
+    void StartOver() {
         GameTest::SetUp();
-        // Must be set before StartNewGame, since the music test expects the performance to have
+        // Must be set before StartNewGame, since the music tests expect the performance to have
         // received this very handle.
         g_game.m_hwnd = kWindow;
     }
@@ -41,6 +84,13 @@
         EXPECT_EQ(g_units[29].column, 5);    // "ウェーク" on its cell
         EXPECT_EQ(g_units[11].column, 400);  // ships parked
         EXPECT_EQ(g_units[0].column, 1000);
+    }
+
+    // The game's segment slots from first on hold nothing.
+    static void ExpectEmptySlotsFrom(int first) {
+        for (int i = first; i < kBackgroundSegments; ++i) {
+            EXPECT_EQ(g_game.m_musicSegments[i], nullptr) << "slot " << i;
+        }
     }
 
     fakes::FakeMusic music_;
@@ -93,13 +143,14 @@
     EXPECT_NE(g_game.m_musicPerformance, nullptr);
     EXPECT_NE(g_game.m_musicAudioPath, nullptr);
     EXPECT_NE(g_game.m_musicLoader, nullptr);
-    for (auto* segment : g_game.m_musicSegments) EXPECT_EQ(segment, nullptr);
+    ExpectEmptySlotsFrom(0);
     EXPECT_TRUE(music_.playing().empty());
 }
 
 // Each row names the fake call that fails and what must be left behind. Objects made before the
 // failing step stay. A failed Download leaves 1 segment, so each is downloaded before the next is
-// loaded; a failed SetRepeats leaves all 3, so looping is set up after the loads.
+// loaded; a failed SetRepeats leaves all 3, so looping is set up after the loads. A failed load
+// leaves what a missing file leaves, and a failed play comes after everything else is made.
 TEST_F(NewGameTest, FailuresStopTheMusicAtTheStepThatFailed) {
     struct Case {
         const char* failing;
@@ -108,14 +159,15 @@
     };
     const Case cases[] = {
         {"InitAudio", true, false, false, 0},        {"GetDefaultAudioPath", true, false, false, 0},
-        {"SetSearchDirectory", true, true, true, 0}, {"Download", true, true, true, 1},
-        {"SetRepeats", true, true, true, 3},
+        {"SetSearchDirectory", true, true, true, 0}, {"LoadObjectFromFile", true, true, true, 0},
+        {"Download", true, true, true, 1},           {"SetRepeats", true, true, true, 3},
+        {"PlaySegmentEx", true, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         // Clears the pointers left by the case before, which would otherwise pass for results of
-        // this one.
-        ResetProgramStatics();
+        // this one, and sets the window handle again.
+        StartOver();
         fakes::FakeMusic music;
         music.AddFile("rbutai.mid");
         music.Fail(c.failing);
@@ -125,45 +177,42 @@
         EXPECT_EQ(g_game.m_musicAudioPath != nullptr, c.audioPath);
         EXPECT_EQ(g_game.m_musicLoader != nullptr, c.loader);
         EXPECT_EQ(static_cast<int>(music.segments().size()), c.segments);
+        ExpectEmptySlotsFrom(c.segments);
         EXPECT_TRUE(music.playing().empty());
-    }
-
-    ResetProgramStatics();
-    fakes::FakeMusic none;
-    // Without the library not even the performance exists, unlike the InitAudio case, where it is
-    // created and then fails to start.
-    none.SetAvailable(false);
+        ASSERT_EQ(music.performances().size(), 1u);
+        // InitAudio is the call that hands over the window, so its own failure is left out.
+        if (std::string(c.failing) != "InitAudio") {
+            EXPECT_EQ(music.performances()[0]->window, kWindow);
+        }
+    }
+}
+
+TEST_F(NewGameTest, WithoutTheMusicLibraryNothingIsMade) {
+    // Without the library not even the performance exists, unlike the InitAudio case above, where
+    // it is created and then fails to start.
+    music_.SetAvailable(false);
+    music_.AddFile("rbutai.mid");
     g_game.StartNewGame();
     ExpectSetUp();
     EXPECT_EQ(g_game.m_musicPerformance, nullptr);
+    EXPECT_EQ(g_game.m_musicAudioPath, nullptr);
+    EXPECT_EQ(g_game.m_musicLoader, nullptr);
+    ExpectEmptySlotsFrom(0);
 }
 
 TEST_F(NewGameTest, ACurrentFolderTooLongForItsBufferGivesNoSearchFolder) {
-    std::error_code ec;
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::path deep = std::filesystem::temp_directory_path() / "quorvane-new-game";
-    // create_directories returns false when the folders already exist, so leftovers of an aborted
-    // run would fail the ASSERT below.
-    std::filesystem::remove_all(deep, ec);
-    // Keeps the top folder for the clean-up, because deep grows by 41 characters a round until it
-    // has at least 270. From a 22-character start, six rounds give 268 and the seventh gives 309.
-    const std::filesystem::path root = deep;
-    while (deep.string().size() < 270) deep /= std::string(40, 'd');
-    ASSERT_TRUE(std::filesystem::create_directories(deep));
-    std::filesystem::current_path(deep);
-    music_.AddFile("rbutai.mid");
-    g_game.StartNewGame();
-    // Leave the deep folder before deleting it, and before any check can end the test, so that
-    // later tests run in the usual folder.
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(root, ec);
-
+    DeepCurrentFolder folder;
+    const std::error_code entered = folder.Enter();
+    ASSERT_FALSE(entered) << entered.message();
+    music_.AddFile("rbutai.mid");
+    g_game.StartNewGame();
     ExpectSetUp();
     ASSERT_EQ(music_.loaders().size(), 1u);
     EXPECT_FALSE(music_.loaders()[0]->searchDirectorySet);
     // The file was registered with the fake, so the empty list comes from the missing search
     // folder.
     EXPECT_TRUE(music_.segments().empty());
+    ExpectEmptySlotsFrom(0);
 }
 
 TEST_F(NewGameTest, TheTitleClickLoadsTheTitleMusicWithoutPlayingIt) {
